The raw mode of `GetGrayScaleBitmap` returns the source picture without the position and size adjustment set on the converter. A caller who prints or overlays the uncorrected picture beside the corrected one therefore gets two pages that do not line up. Let callers ask for the adjusted raw picture by passing 0x2 in `bitmapFlags` together with `GRAPHELTOR_BITMAP_RAW`. Plain raw requests must keep returning what they return today.

In raw mode the bitmap comes straight from `MakeBitmap(source_)`, after the optional tone table. Nothing on that path reads `adjust_`, so an origin shift, a stretch or a shear set on the converter has no effect on the raw picture. The corrected conversion does apply these values, which is why the two results cannot be laid over each other. The public interface documents only bit 0 of `bitmapFlags`, so the value 0x2 is free to carry the request.

I want this to be an explicit option and not a new default. Raw mode is described as returning the source image without correction, and existing callers may rely on receiving the picture unmoved. With the value 1 the conditional still ends in `MakeBitmap(source_)`. With the value 3 it goes to a new helper, `MakeAdjustedBitmap`. The bit is looked at in the raw branch, so it only has a meaning there, and the comment on the constant says so.

For the adjustment itself I can choose between `AdjustRasterReference` and `AdjustmentMap`. The first one changes its raster in place, so I would have to clone `source_` first; otherwise a second request would shift an already shifted picture. `AdjustmentMap` is declared to give the same result row by row from an unadjusted raster, so it can write directly into the BMP block without an intermediate copy. `source_` is then only read by the adjustment. The rows of the file are bottom-up, so row `y` goes to position `rows - 1 - y`. For a picture 5 pixels wide and 2 high the stride is 8, so row 0 starts 8 bytes after the header and palette, and row 1 starts directly after them.

As an example, take a converter with `originX` 10 and the other adjustment values 0. Today `bitmapFlags` 1 and 3 both give the unshifted source. Afterwards 1 still gives the unshifted source, while 3 gives the same pixels moved by the 10-pixel origin shift, with white where no source pixel lands. If all adjustment values are 0, the map should be an identity, so 1 and 3 should give equal files. If `AllocateBitmap` returns null, the helper returns null too, and the existing `if (!bmp)` check turns that into `GRAPHELTOR_STATUS_ERROR`. Ownership does not change either, because the block is still released to the caller.

A test should compare the pixels for the value 3 with a clone of the source that went through `AdjustRasterReference`, using an origin shift, unequal left and right stretches and a shear. It should also request the value 3 twice and then the value 1, to pin down that the adjustment leaves the source alone. That test needs `kRawToneTable` off, because the tone table is written back into `source_` on each raw request, and I leave that behaviour as it is. The adjustment values are pixels at page resolution, so the option is probably most useful after the picture was brought to A4.

@@ -178,6 +178,31 @@
 
 // ---- conversion ----
 
+namespace {
+
+// GrayScaleBitmap bitmapFlags, bit 1: with GRAPHELTOR_BITMAP_RAW, the source image is returned
+// with the position and size adjustment applied (still without correction or edge step). It has
+// no effect without the raw bit.
+constexpr int kBitmapRawAdjusted = 0x2;
+
+// The BMP file of a raster after the position and size adjustment; the raster itself stays
+// unadjusted. Null on failure.
+BitmapPtr MakeAdjustedBitmap(const cv::Mat& raster, const AdjustmentParameters& a, bool logOutput) {
+  const int cols = raster.cols, rows = raster.rows;
+  BitmapPtr bmp = AllocateBitmap(cols, rows);
+  if (!bmp) return nullptr;
+  const AdjustmentMap map(cols, rows, a, logOutput);
+  const std::size_t stride = BmpStride(cols);
+  std::uint8_t* pixels = bmp.get() + kBmpHeaderSize;
+  // The file holds the last row first.
+  for (int y = 0; y < rows; ++y) {
+    map.Row(raster, y, pixels + static_cast<std::size_t>(rows - 1 - y) * stride);
+  }
+  return bmp;
+}
+
+}  // namespace
+
 cv::Mat LibOpenCV::StartRaster() const {
   return (settings_.convertionFlags & kStartWhite) ? cv::Mat(source_.size(), CV_8UC1, cv::Scalar(255))
                                                    : source_.clone();
@@ -251,7 +276,10 @@
       const cv::Mat lut(1, 256, CV_8UC1, const_cast<std::uint8_t*>(kToneTable));
       cv::LUT(source_, lut, source_);
     }
-    BitmapPtr bmp = MakeBitmap(source_);
+    // The adjustment goes into the bitmap only, so that repeated requests do not add up.
+    BitmapPtr bmp = (bitmapFlags & kBitmapRawAdjusted)
+                        ? MakeAdjustedBitmap(source_, adjust_, settings_.logOutput == 1)
+                        : MakeBitmap(source_);
     if (!bmp) return GRAPHELTOR_STATUS_ERROR;
     *bitmap = bmp.release();
     return GRAPHELTOR_STATUS_SUCCESS;
